The AudioFilter tests cover filters built in code only through setTest with a key and a value. Building a filter from a list of tests, giving it a mode with setMode, and passing setTest a comparator are all unchecked, so a mistake in any of them would go unnoticed. Please cover filters built in these ways: the mode and tests they hold, the text they write, what remains when a key is repeated, and whether a scene's own comparator affects matching. Also check that hasTest reports a key that was set. Existing checks should stay as they are.

The opening comment describes the gap fairly openly. It says that one table builds scenes from key and value pairs, that another deserialises text, and that two plain tests cover filters built in code through setTest. AudioFilter has more ways in than that. Its constructor takes a list of tests and a mode, setMode changes the mode afterwards, and setTest accepts an optional comparator as a third argument. The comment mentions none of these, and the loop in the scene helper calls setTest with just the key and the value.

This matters because the constructor and the setters promise the same result by different routes. The header says that of several tests with the same key the last counts, and that tests are kept in the order in which the keys were first set. A constructor that simply copied its list would break the first promise, and a setTest that erased and appended would break the second. A dropped comparator would be just as quiet, since the text would most likely still look well formed, only with a different operator in it.

The parse table is the natural place to start, because its rows already hold everything needed. Each row has a mode, the tests as a list and the serialised text. If parsing yields a certain mode and list, then a filter built from that mode and list should write the same text. I can therefore run each row a second time without its source text, and every row added later gets the same treatment for free.

I considered adding constructor checks to the existing parameterised body instead. That would mix two questions: a failure there could mean that parsing is wrong or that building is wrong. A separate TEST_P over the same parameters keeps the parse check as it is and gives the build check its own name in the output.

The parse rows cannot cover everything, though. Their lists hold what is left after parsing, so no key appears twice in one of them, and digits are held as text. A caller working in code can pass a list with repeated keys and can use integers and reals directly. For that I want a further small table in which a row states the tests that are given and the tests that should be kept as two separate lists, along with the expected text.

Take the row with mode any that gives type with rock and the comparator ":", then result with the integer 3 and ":gte:", then type again with bush and "=". Today no check exercises such a list. With the new table, both routes must keep two tests, type with bush and "=" first and result with 3 and ":gte:" second, and must write "any( type = bush, result :gte: 3 )". The comparator changes together with the value, so an implementation that replaced only the value would produce "type : bush" and fail.

The other rows each have a reason. One uses a real and a boolean, 2.5 and false, because the header promises numbers in their shortest form and the words true and false for booleans. One repeats a single key with two different comparators, so only count with 4 and ":gt:" may remain. One replaces a text with a none value, which must leave the key in its first position and write it as a bare key, giving "all( flag, type : rock )".

Both tables need the same work: construct a filter, assemble a second one through setMode and setTest, and compare mode, tests and text for each. I put that in one helper next to scene, so the two routes are always held to the same expectation. Since the loop body is shared, a failure would not say which filter it came from, so a SCOPED_TRACE names the route. The helper uses std::make_pair, and the file already uses std::pair without including the utility header, so I include it now.

I leave scene itself alone. It exists to build a match scene from plain values, and the match table depends on that simplicity. Adding a mode and comparators to it would burden every row with arguments that most of them do not need. I also leave out a row with no tests at all, because the exact spacing of an empty list is not settled by the header or by any check I can rely on, and guessing at it would pin down a detail nobody has decided.

Comparators deserve one more check, from code to text and back. There are six named constants, and a filter set with any of them should parse back to equal tests. I give the value as the text "3" rather than as a number, because the parser keeps digits as text and the comparison would otherwise fail on the value type instead of on the comparator. For ":lte:", the written text is "all( result :lte: 3 )", and reading it must return the key result with "3" and ":lte:".

There is also a question of meaning once a scene can carry a comparator. The header states that the item test's comparator is applied to the scene's value, so the one stored in the scene should have no influence on a match. A scene with result set to 7 and VALUE_LESS_THAN makes this visible. Against "result:gte:5" the item's operator gives 7 at least 5, which passes, while the scene's operator would give 7 less than 5, which fails. Against "result:7" the answer must be yes as well, whereas a less-than comparison of 7 with 7 would say no. I add "result:lt:5" as the negative case, so that a test method that accepts everything is caught too.

The last plain test has a small hole of the same kind. It sets a key to none and checks that hasTest is false for the key that was never set, but it does not ask about the key that was. A hasTest that always returned false would satisfy it. One more expectation closes this, and it is a useful one because a none value is exactly the case where getTest cannot tell the two keys apart. The comment above that test remains true, since it speaks of what hasTest can report about the absent key.

Finally, the opening comment has to change, because it counts two tables and two plain tests and says that code-built filters go through setTest. I describe the third table and the reuse of the parse rows there, and I drop the count of plain tests so that it does not go stale again. No existing row or expectation needs to change.

The expectations rest on the header's stated rules and on text shapes that the parse rows already establish, such as the comma between tests and the space on either side of a comparator. What I still rely on is that the constructor stores the mode word as it is given, which probably holds, since the class offers mode() as a plain accessor for it. If any of these checks were to fail, it would point to a real difference between the two routes rather than to a matter of formatting taste.

@@ -1,15 +1,19 @@
 /*
  * Checks how a filter holding a scene's values answers the filter text of an item, and how filter
- * text is parsed and written back. Two tables carry most of the work. The first builds a scene
+ * text is parsed and written back. Three tables carry most of the work. The first builds a scene
  * filter from key and value pairs and asks it to test an item's text; the second deserialises
- * text, compares mode, tests and rewritten text, then parses the rewritten text again. Two plain
- * tests at the end cover filters built in code through setTest.
+ * text, compares mode, tests and rewritten text, then parses the rewritten text again. The rows of
+ * the second also serve to build the same filters in code, and the third does so from lists that
+ * the parser would not hand over, with repeated keys and with numbers. Both build each filter
+ * through the constructor and through the setters. The plain tests at the end cover single
+ * properties of filters built through setTest.
  */
 #include "cranix/audio/AudioFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +27,26 @@
     AudioFilter filter;
     for (auto& [key, value] : values) filter.setTest(key, value);
     return filter;
+}
+
+// Builds the same filter twice, once through the constructor and once through setMode and setTest,
+// and holds both to one expectation. The given tests may repeat a key; the kept ones are what
+// should remain of them.
+void expectBuilt(const std::string& mode, const AudioFilter::Tests& given,
+                 const AudioFilter::Tests& kept, const std::string& serialised) {
+    const AudioFilter constructed(given, mode);
+    AudioFilter assembled;
+    assembled.setMode(mode);
+    for (const auto& [key, test] : given) assembled.setTest(key, test.value, test.comparator);
+
+    // The trace names the route, since a failure would otherwise not say which of the two broke.
+    for (const auto& [route, filter] :
+         {std::make_pair("constructor", constructed), std::make_pair("setters", assembled)}) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(filter.mode(), mode);
+        EXPECT_EQ(filter.tests(), kept);
+        EXPECT_EQ(filter.serialise(), serialised);
+    }
 }
 
 struct MatchCase {
@@ -104,6 +128,13 @@
     EXPECT_EQ(again.tests(), c.tests);
 }
 
+// The source text plays no part here: the mode and tests that parsing should yield are put
+// together in code, and have to write the same text as the parsed filter.
+TEST_P(AudioFilterParse, BuildsTheSameFilterInCode) {
+    const ParseCase& c = GetParam();
+    expectBuilt(c.mode, c.tests, c.tests, c.serialised);
+}
+
 // Text without a mode reads as all. The words true and false become booleans, while digits stay
 // text, so x=1 holds "1". What follows a complete test is dropped: a:b:c keeps a with b. A
 // repeated key keeps one entry with the last value, so type:rock,type:bush leaves bush.
@@ -123,6 +154,44 @@
                   "all( type : rock,  )"},
         ParseCase{"none(x=1)(ignored", "none", {{"x", {"1", "="}}}, "none( x = 1 )"}));
 
+struct BuildCase {
+    const char* mode;
+    // The tests as a caller passes them, and the tests the filter should hold afterwards.
+    AudioFilter::Tests given;
+    AudioFilter::Tests kept;
+    const char* serialised;
+};
+
+class AudioFilterBuild : public ::testing::TestWithParam<BuildCase> {};
+
+TEST_P(AudioFilterBuild, KeepsOneTestPerKey) {
+    const BuildCase& c = GetParam();
+    expectBuilt(c.mode, c.given, c.kept, c.serialised);
+}
+
+// A repeated key stays where it was first set but takes the value and the comparator of its last
+// test, even when that value is none. Values set in code keep their type, so 3 is held as a number
+// here and not as the text "3" that the parser would give.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AudioFilterBuild,
+    ::testing::Values(
+        BuildCase{"any",
+                  {{"type", {"rock", ":"}}, {"result", {3, ":gte:"}}, {"type", {"bush", "="}}},
+                  {{"type", {"bush", "="}}, {"result", {3, ":gte:"}}},
+                  "any( type = bush, result :gte: 3 )"},
+        BuildCase{"none",
+                  {{"level", {2.5, ":lt:"}}, {"up", {false, "="}}},
+                  {{"level", {2.5, ":lt:"}}, {"up", {false, "="}}},
+                  "none( level :lt: 2.5, up = false )"},
+        BuildCase{"not",
+                  {{"count", {3, ":lte:"}}, {"count", {4, ":gt:"}}},
+                  {{"count", {4, ":gt:"}}},
+                  "not( count :gt: 4 )"},
+        BuildCase{"all",
+                  {{"flag", {"x", ":"}}, {"type", {"rock", ":"}}, {"flag", {FilterValue(), ":"}}},
+                  {{"flag", {FilterValue(), ":"}}, {"type", {"rock", ":"}}},
+                  "all( flag, type : rock )"}));
+
 TEST(AudioFilterTest, ASceneFilterSerialisesAndReadsBackItsTests) {
     AudioFilter filter;
     filter.setTest("type", "rock");
@@ -148,8 +217,33 @@
     EXPECT_TRUE(filter.getTest("unset").isNone());
     EXPECT_TRUE(filter.getTest("set").isNone());
     EXPECT_FALSE(filter.hasTest("unset"));
+    EXPECT_TRUE(filter.hasTest("set"));
     EXPECT_TRUE(filter.test("set"));
     EXPECT_FALSE(filter.test("unset"));
 }
 
+// The value is the text "3" from the start, because the parser keeps digits as text and a number
+// would make the two sides differ in type.
+TEST(AudioFilterTest, EachComparatorSetInCodeReadsBackFromItsText) {
+    for (const std::string& comparator :
+         {AudioFilter::VALUE_IS, AudioFilter::VALUE_EQUALS, AudioFilter::VALUE_GREATER_THAN_EQUALS,
+          AudioFilter::VALUE_LESS_THAN_EQUALS, AudioFilter::VALUE_GREATER_THAN,
+          AudioFilter::VALUE_LESS_THAN}) {
+        SCOPED_TRACE(comparator);
+        AudioFilter filter;
+        filter.setTest("result", "3", comparator);
+        EXPECT_EQ(AudioFilter::deserialise(filter.serialise()).tests(), filter.tests());
+    }
+}
+
+// The scene's own comparator would ask whether 7 is less than the item's value, which is false for
+// all three items. The first and the last pass because the item's comparator is the one applied.
+TEST(AudioFilterTest, TheComparatorOfTheItemDecidesNotThatOfTheScene) {
+    AudioFilter filter;
+    filter.setTest("result", 7, AudioFilter::VALUE_LESS_THAN);
+    EXPECT_TRUE(filter.test("result:gte:5"));
+    EXPECT_FALSE(filter.test("result:lt:5"));
+    EXPECT_TRUE(filter.test("result:7"));
+}
+
 }  // namespace
